The shell benchmarks time icon loading for one Linux program, again and again. A bar at start is different: it asks for the icons of many programs, each with its own desktop entry and its own theme icon, and the fake desktop can only hold one such program. Please add a benchmark that loads a whole bar's icons, with the number of desktop entries and the number of buttons varied separately, and that reports its rate in buttons. The existing benchmarks should keep measuring the same work, so that their figures stay comparable.

BM_LinuxProgramIcon builds a FakeDesktop with 50 or 400 entries, takes the path of the single program in bin, and calls LoadButtonIconOf on that one path in every iteration. This answers what one icon costs as the number of entries grows. It does not answer what a bar costs, because a bar asks for a different program at each button. Work that can be reused for a repeated path may not be reusable across different paths, and a loop over one path cannot show the difference.

The limit is in the fixture. The constructor gives only the last entry an Exec line that names a real file, through the test i + 1 == entries. After the loop it writes one XPM file and one script. With 50 entries, app49 has Exec=w16-bench-app %U, while app48 has Exec=app48 %f and no program of that name is written to bin. A benchmark on this desktop has no second Linux program to ask for.

I therefore let FakeDesktop take a second number, the count of installed programs, which defaults to 1. The last entries of the list get the programs, and program 0 belongs to the very last entry. That keeps two things as they are. The single program of the existing benchmarks still belongs to the last entry, and the MIME default, which names the entry numbered entries - 1, still points to an application whose program exists.

The cheaper way would be to call LoadButtonIconOf several times on the same path inside one iteration. That only multiplies the present benchmark and says nothing about different programs. Another way is to point several entries at the same script, but then the search by program would be ambiguous, and the icon that comes back would depend on which entry wins. Giving each button its own script, entry and icon avoids both problems, and it is closer to what a user's bar probably holds.

The script names become numbered, so the single program is now w16-bench-app0 instead of w16-bench-app. For FakeDesktop(50), app49 then has Exec=w16-bench-app0 %U, and app48 still has Exec=app48 %f. For FakeDesktop(50, 10), the entries app40 to app49 are installed: app49 runs w16-bench-app0, app48 runs w16-bench-app1, and app40 runs w16-bench-app9. The entries app0 to app39 keep Exec lines that name no file in bin. The number of desktop entries is 50 in both cases, so the entry count and the button count really vary independently.

The existing benchmark must not keep a hard-coded path to a script that no longer exists. BM_LinuxProgramIcon now gets its path from a Program accessor, which uses the same name function as the constructor, so the two cannot drift apart. The desktop for one program has the same number of files as before, and the Exec line and the script name are one character longer. I do not expect that to matter for the figures.

The new benchmark, BM_BarStart, collects the paths in a vector before the timed loop, so building strings is not part of the measurement. Each iteration then loads the icon of every button once. I use 50 entries with 10 buttons, 400 entries with 10 buttons, and 400 entries with 40 buttons. The first pair shows the effect of the entries and the second pair the effect of the buttons. SetItemsProcessed receives iterations times buttons, so the items per second can be set against the time of a single icon. The arguments are named in the output, because two bare numbers are easy to confuse.

There are two limits. The programs must not outnumber the entries, since each one needs an entry of its own; the comment on the class says so, and the three argument pairs respect it. The benchmark also repeats the bar within one process, so if the platform library keeps something between calls, later iterations are warmer than a real start. I have not checked whether it does. The existing benchmarks loop in the same way, so the figures are at least measured alike.

This file is itself the measurement, so there is no separate test to write. What is worth checking by hand is that ExtractIcon with index -1 answers a nonzero count for every path that Program returns. ExtractIcon answers 0 for a file without icons, and LoadButtonIconOf probably then skips the loading, which would make a broken fixture look fast. For a bar of 10 the paths to check are those of programs 0 to 9, and for a bar of 40 those of programs 0 to 39.

@@ -8,28 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A fake desktop under /tmp: `entries` applications, the last one running the program
-// `bin/w16-bench-app` with a 48 px theme icon, and a MIME association for *.benchdoc.
+// A fake desktop under /tmp: `entries` applications, the last `programs` of them (at most
+// `entries`) each running a program of its own in `bin` with a 48 px theme icon, and a MIME
+// association of *.benchdoc with the last application.
 class FakeDesktop {
  public:
-  explicit FakeDesktop(int entries) {
+  explicit FakeDesktop(int entries, int programs = 1) {
     std::string pattern = (fs::temp_directory_path() / "w16-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     for (int i = 0; i < entries; ++i) {
       const std::string name = "app" + std::to_string(i);
+      const int program = entries - 1 - i;  // program 0 belongs to the last entry
+      const bool installed = program < programs;
+      const std::string exec = installed ? ProgramName(program) + " %U" : name + " %f";
       Write("data/applications/" + name + ".desktop",
-            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
-                (i + 1 == entries ? "w16-bench-app %U" : name + " %f") + "\nIcon=" + name + "\n");
+            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+                "\nIcon=" + name + "\n");
+      if (installed) AddProgram(ProgramName(program), name);
     }
-    Write("data/icons/hicolor/48x48/apps/app" + std::to_string(entries - 1) + ".xpm",
-          "/* XPM */\nstatic const char* x[] = {\"2 2 1 1\", \"a c #FF0000\", \"aa\", \"aa\"};\n");
-    Write("bin/w16-bench-app", "#!/bin/sh\n");
-    chmod((root_ / "bin/w16-bench-app").c_str(), 0755);
     Write("data/mime/globs2", "50:text/x-bench:*.benchdoc\n");
     Write("data/applications/mimeapps.list",
           "[Default Applications]\ntext/x-bench=app" + std::to_string(entries - 1) + ".desktop\n");
@@ -41,8 +43,17 @@
   }
   ~FakeDesktop() { fs::remove_all(root_); }
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
+  // The path of an installed program, numbered from 0.
+  std::string Program(int program) const { return Path("bin/" + ProgramName(program)); }
 
  private:
+  static std::string ProgramName(int program) { return "w16-bench-app" + std::to_string(program); }
+  void AddProgram(const std::string& program, const std::string& icon) {
+    Write("data/icons/hicolor/48x48/apps/" + icon + ".xpm",
+          "/* XPM */\nstatic const char* x[] = {\"2 2 1 1\", \"a c #FF0000\", \"aa\", \"aa\"};\n");
+    Write("bin/" + program, "#!/bin/sh\n");
+    chmod((root_ / "bin" / program).c_str(), 0755);
+  }
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
@@ -63,10 +74,29 @@
 // A Linux program: every desktop entry is read to find the one that runs it.
 void BM_LinuxProgramIcon(benchmark::State& state) {
   FakeDesktop desktop(int(state.range(0)));
-  const std::string program = desktop.Path("bin/w16-bench-app");
+  const std::string program = desktop.Program(0);
   for (auto _ : state) LoadButtonIconOf(program.c_str());
 }
 BENCHMARK(BM_LinuxProgramIcon)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A whole bar: every button is a different Linux program with its own entry and icon. The
+// items of the rate are buttons.
+void BM_BarStart(benchmark::State& state) {
+  const int buttons = int(state.range(1));
+  FakeDesktop desktop(int(state.range(0)), buttons);
+  std::vector<std::string> programs;
+  for (int i = 0; i < buttons; ++i) programs.push_back(desktop.Program(i));
+  for (auto _ : state) {
+    for (const std::string& program : programs) LoadButtonIconOf(program.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * buttons);
+}
+BENCHMARK(BM_BarStart)
+    ->ArgNames({"entries", "buttons"})
+    ->Args({50, 10})
+    ->Args({400, 10})
+    ->Args({400, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindExecutableThroughMime(benchmark::State& state) {
   FakeDesktop desktop(int(state.range(0)));
